The PNG row filter only builds for targets with SSE2, because the SSE2 intrinsics header and vector code are compiled unconditionally. On ARM, for example, this code cannot be compiled, although the same filters already exist in scalar form for the end of each row. Let it build where the compiler does not target SSE2, choosing the same filter and writing the same bytes as an SSE2 build. A build should also be able to set TORVA_PNG_SSE2 to 0 to force the scalar form, so that it can be tested on an x86 machine. SSE2 builds should keep their vector code by default.

Today the code includes `emmintrin.h` with no condition, and `FilterRow` declares an array of `__m128i` directly in its body. A compiler for ARM normally has no such header, so the build stops at the include. Nothing about the PNG filters requires SSE2, though. The scoring step already falls back to `Predict` and `Magnitude` for the bytes after the last full block, and the writing step falls back to `Predict` in the same way.

That existing scalar tail is the reason the change can stay small. Both scalar loops start at `vectorEnd` and run to `length`. If `vectorEnd` is 0, they cover the whole row, and no second implementation of any filter is needed. I considered wrapping the intrinsics behind a portable vector type, or writing a NEON version beside the SSE2 one. Either would mean another set of filter code to keep in agreement with `Predict`, whereas the need here is a correct build, not a fast one on every target.

The choice goes into one macro, `TORVA_PNG_SSE2`, which is either 1 or 0. GCC and Clang define `__SSE2__` when they target it, but MSVC does not, so I also test `_M_X64` and an `_M_IX86_FP` of at least 2. Testing `__SSE2__` alone would silently move MSVC x64 builds to the scalar loops, which would be an unwelcome slowdown. The macro is only given a value when the build has not defined it already, so passing 0 forces the scalar form on an x86 machine. One small shift follows: a 32-bit MSVC build with an `/arch` setting below SSE2 now takes the scalar loops by default, with the same output but less speed.

Inside `FilterRow`, the scores currently get their first value from `LaneTotal(sums[type])`, and the tail loop then adds to it. Without the vector pass there are no `sums`, so the scores need a starting value of their own. I initialise `scores` to zeros before the conditional part, and the SSE2 branch overwrites them with the lane totals. The tail loop then only adds, whichever branch was compiled. The writing loop over full blocks has to be conditional too: it would run zero times with `vectorEnd` at 0, but it still names vector types that would not exist.

Take a row of 20 bytes that are all 5, with a prior row of zeros, zero lead bytes and `pixelBytes` of 1. Under the present code `vectorEnd` is 16. The None filter scores 80 from the block and 20 from the tail, so 100, while Sub scores 5 from the block and 0 from the tail, so 5. In a scalar build `vectorEnd` is 0, and one loop over all 20 bytes gives the same 100 and 5. Paeth also scores 5 here, but the strict comparison leaves the tie with Sub, so both builds write type 1, then a 5, then nineteen zeros.

The row length decides how much the two builds differ in their work. For a length of 37, an SSE2 build handles 32 bytes with vectors and 5 with the scalar loops, while the other build handles all 37 with the scalar loops. For lengths below 16, an SSE2 build already has a `vectorEnd` of 0 and relies entirely on the scalar code. The lead bytes before `row` and `prior` remain necessary either way, because the scalar scoring loop also reads at `i - pixelBytes`.

The encoder calls `FilterRow` with the row size, pixel size and `withAverage` taken from its layout, and that call compiles unchanged because the signature is the same. Whether other parts of the program also depend on SSE2 still has to be checked before a whole ARM build can be expected to work.

A test should pin down that both settings of the macro produce identical output. Expected bytes written out as constants, run once against each build, do this well. Useful rows have lengths such as 15, 16, 17 and 37, several `pixelBytes` values, `withAverage` both on and off, and sample values near 0, 128 and 255, where signed and unsigned handling could disagree.

@@ -3,11 +3,25 @@
  * all five filters over whole 16-byte blocks with SSE2, adding up each filter's byte magnitudes,
  * and scores the bytes after the last full block with the scalar Predict. It then applies the
  * winning filter to the output in the same two passes. Load reads pixelBytes bytes before both row
- * and prior, so both rows need the kFilterLead zero bytes in front.
+ * and prior, so both rows need the kFilterLead zero bytes in front. In a build without SSE2 the
+ * scalar pass handles the whole row; it reads the same bytes in front and gives the same output.
  */
 #include "png/png_filter.h"
 
+// TORVA_PNG_SSE2 is 1 to compile the vector pass and 0 to leave it out. By default it follows the
+// compiler's target; MSVC does not define __SSE2__, so its own macros are tested too. A build can
+// define it as 0 to run the scalar pass alone on an x86 machine.
+#ifndef TORVA_PNG_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TORVA_PNG_SSE2 1
+#else
+#define TORVA_PNG_SSE2 0
+#endif
+#endif
+
+#if TORVA_PNG_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 
@@ -40,6 +54,8 @@
 // The distance of a filtered byte from zero when the byte is read as signed: 3 gives 3, 253 gives
 // 3 and 128 gives 128.
 unsigned Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+#if TORVA_PNG_SSE2
 
 // Sixteen bytes of a row with their left (a), upper (b) and upper-left (c)
 // neighbours.
@@ -109,10 +125,14 @@
     return lanes[0] + lanes[1];
 }
 
+#endif  // TORVA_PNG_SSE2
+
 }  // namespace
 
 void FilterRow(const uint8_t* row, const uint8_t* prior, size_t length, size_t pixelBytes, bool withAverage,
                uint8_t* out) {
+    uint64_t scores[kFilterCount] = {};
+#if TORVA_PNG_SSE2
     // For example, a length of 37 scores 32 bytes with vectors and 5 bytes with the scalar loop.
     const size_t vectorEnd = length - length % 16;
     __m128i sums[kFilterCount];
@@ -123,9 +143,12 @@
             sums[type] = _mm_add_epi64(sums[type], MagnitudeSums(FilteredLanes(type, l)));
         }
     }
-    uint64_t scores[kFilterCount];
+    for (int type = 0; type < kFilterCount; ++type) scores[type] = LaneTotal(sums[type]);
+#else
+    // No bytes are handled with vectors, so both scalar loops below start at the row's first byte.
+    const size_t vectorEnd = 0;
+#endif
     for (int type = 0; type < kFilterCount; ++type) {
-        scores[type] = LaneTotal(sums[type]);
         for (size_t i = vectorEnd; i < length; ++i) {
             scores[type] += Magnitude(uint8_t(row[i] - Predict(type, row[i - pixelBytes], prior[i],
                                                                prior[i - pixelBytes])));
@@ -140,10 +163,12 @@
 
     out[0] = uint8_t(best);
     uint8_t* filtered = out + 1;
+#if TORVA_PNG_SSE2
     for (size_t i = 0; i < vectorEnd; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i),
                          FilteredLanes(best, Load(row, prior, i, pixelBytes)));
     }
+#endif
     for (size_t i = vectorEnd; i < length; ++i) {
         filtered[i] = uint8_t(row[i] - Predict(best, row[i - pixelBytes], prior[i], prior[i - pixelBytes]));
     }
